Rotations that point almost straight up or down lose accuracy. Within about a quarter of a degree of vertical, `quatToEuler` reports z as 0 and folds that turn into y, and its x moves in coarse steps. Passing the angles back through `eulerToQuat` then gives a slightly different rotation, although the two are meant to be a pair. `lookRotation` has a related fault: the length of `up` affects when `forward` counts as parallel to it, so a short `up` can flip the result. Angles should survive the round trip near vertical, and just the direction of `up` should matter.

`quatToEuler` turns the quaternion into a float matrix, takes the sine of the x angle from `m[2][1]` and calls `std::asin` on it. If the absolute sine is below 0.99999, it reads y and z from two `std::atan2` calls. Otherwise it sets z to 0 and lets y carry the whole turn.

That fallback is right when the view is exactly vertical, because y and z then turn about the same line. The trouble is how early it starts. A sine of 0.99999 belongs to an angle about 0.256 degrees short of 90, and at that distance y and z are still distinct angles. Folding one into the other there changes the rotation.

The second cause is the arcsine itself. Near 1 the sine is almost flat, and the largest float below 1 already corresponds to an angle about 0.02 degrees short of 90. So x cannot land between those two values, however good the quaternion is. Moving the 0.99999 limit closer to 1 would leave this coarseness in place, and it would also make the two `std::atan2` calls work on very small matrix elements that carry float rounding.

Take the angles {89.9, 0, 30}. The sine is about 0.9999985, so the present code goes into the fallback. There y is the arctangent of -0.5 over 0.866, which is -30 and wraps to 330, and z is 0. The result is roughly {89.9, 330, 0}. Converted back, the forward direction is about 0.05 degrees away from where it was. That is small, but `Object` stores its local rotation as a quaternion and exposes it through Euler getters and setters, so code that reads the angles, changes one and writes them back can pick up such an error each time.

The product y * x * z has a structure that avoids the sine. If I write it out in half angles, the pair (w + x, y - z) of quaternion parts is a plane vector whose angle is half of the difference between the y and z angles. The pair (w - x, y + z) has half of their sum as its angle. The lengths of the two vectors are the cosine of half the x angle plus its sine, and the same cosine minus the sine. Both lengths are non-negative for x between -90 and 90 degrees.

So x comes from the ratio of the two lengths through `std::atan2`, which stays precise at both ends, and y and z are the sum and the difference of the two half angles. For {89.9, 0, 30} the two lengths are about 0.00123 and 1.414, the half angles are 15 and -15 degrees, and the result is 89.9, 0 and 30 to within rounding.

A vertical view still needs a rule, because one of the two vectors vanishes there and its angle is noise. I copy the angle of the other vector into it, which makes z exactly 0 and gives y the whole turn, as the present fallback does. For {90, 30, 10} both versions give y as 20 and z as 0; for -90 the y angle is the sum instead of the difference, again as before. The rule applies when one length is below 1e-5 of the other, which is about 0.001 degrees from vertical. Rounding in a float quaternion gives ratios of around 1e-7, so a rotation meant to be vertical still lands in this case.

This form does not need a unit quaternion, since scaling all four parts changes neither the ratio nor the angles. I still keep `glm::normalize`, because glm returns the identity for a zero quaternion and the angles for that input therefore stay at 0. Without it both lengths would be 0 and x would come out as 90. A quaternion and its negative also give the same angles: both half angles shift by 180 degrees, so y and z move by whole turns, which `wrap` removes.

`eulerToQuat` belongs to the same work. It converts to radians in float, builds three float quaternions and multiplies them, so rounding enters several times. Near vertical, `quatToEuler` depends on a small difference between w and x, and those rounding errors are then large relative to it. Computing the half angles and the written-out product in double, and rounding each component once, keeps that difference as good as a float quaternion allows. For 90 degrees, the sine and cosine of 45 degrees round to the same float, so the difference is exactly 0. The product order stays y * x * z, and the values it returns change only within rounding.

In `lookRotation`, the right axis starts as `glm::cross(up, f)`, and its length is compared with 1e-6. The cross product grows with the length of `up`, so the angle at which `forward` counts as parallel depends on that length. With `forward` (0, 1, 0.0005) and `up` (0, 0.001, 0), the cross product is 5e-7 long in x. That falls below the limit, so z stands in for `up` and the right axis becomes -x. With an `up` of length 1 the same direction gives +x, so the shorter vector turns the object by half a turn.

Dividing `up` by its length before the cross product makes the limit a pure angle. A zero `up` has no direction, so I give it a zero cross product, and the existing fallback to z takes over as it does now. The default `up` has length 1, so dividing by it changes nothing, and calls that pass only a direction keep their results. I leave the choice of the fallback axes alone, because changing where a vertical view points would be a separate decision.

`wrap` keeps its rules, including the one that turns values from 359.9995 upwards into 0, but it takes a double and returns a float, so only the finished angle is rounded. The note at the top of the source says that `quatToEuler` reads matrix elements. That stops being true, so it has to describe the sums and differences of quaternion parts instead. The advice to change the two functions together still holds.

The visible consequence is that code reading angles close to vertical can now get a nonzero z and a different y, where it used to get z as 0. The new angles describe the rotation more faithfully, and the ranges stay the same. I should check that nothing relies on z being 0 for views that are merely close to vertical; that is probably not the case, since an exactly vertical view still gives it.

Tests should compare rotated vectors as well as angles, because the separate y and z values become more sensitive to rounding as x approaches 90 degrees. At 89.9 I would allow about 0.01 degrees on each angle and keep a tight tolerance on the vectors. Useful cases are {89.9, 0, 30} and its counterpart at -89.9, {90, 30, 10} and {-90, 30, 10} with z expected as 0, a quaternion against its negative, and the zero quaternion. For `lookRotation`, the (0, 1, 0.0005) direction should give the same rotation for an `up` of length 1 and one of length 0.001, and a zero `up` should match an `up` along z.

@@ -1,18 +1,48 @@
 /*
  * Converts colours to and from hex text, Euler angles and directions to quaternions and back, and
  * moves values in bounded steps. The functions keep no state. eulerToQuat and quatToEuler are a
- * pair: the matrix elements the second reads fit only the y * x * z product of the first, so the
- * two must change together.
+ * pair: the sums and differences of quaternion parts the second reads fit only the y * x * z
+ * product of the first, so the two must change together. Both do their sums in double, because
+ * close to straight up or down the angles rest on small differences that float rounding would blur.
  */
 #include "engine/Math.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// When one length in quatToEuler is below this share of the other, the view is within about 0.001
+// degrees of straight up or down. The rounding of a float quaternion stays well under it.
+constexpr double kPoleRatio = 1e-5;
+
+struct HalfAngle {
+    double s, c;
+};
+
+// Sine and cosine of half an angle given in degrees, the form in which a quaternion holds it.
+HalfAngle halfAngle(float degrees) {
+    const double h = glm::radians(0.5 * degrees);
+    return {std::sin(h), std::cos(h)};
+}
+
+struct Polar {
+    double length, angle;
+};
+
+// The plane vector (c, s) as its length and its angle from the c axis, in radians.
+Polar toPolar(double s, double c) {
+    return {std::hypot(s, c), std::atan2(s, c)};
+}
+
+}  // namespace
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -54,46 +84,54 @@
 }
 
 Quat eulerToQuat(const Vec3& d) {
-    Vec3 r = glm::radians(d);
-    Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-    return qy * qx * qz;
+    const HalfAngle x = halfAngle(d.x);
+    const HalfAngle y = halfAngle(d.y);
+    const HalfAngle z = halfAngle(d.z);
+    // The product y * x * z written out, so that each part is rounded to float only once.
+    const double qw = y.c * x.c * z.c + y.s * x.s * z.s;
+    const double qx = y.c * x.s * z.c + y.s * x.c * z.s;
+    const double qy = y.s * x.c * z.c - y.c * x.s * z.s;
+    const double qz = y.c * x.c * z.s - y.s * x.s * z.c;
+    return Quat(float(qw), float(qx), float(qy), float(qz));
 }
 
 Vec3 quatToEuler(const Quat& qin) {
-    // Matrix of y * x * z: m[2][1] (row 1? column-major) carries -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
-    // Row-major element r_ij = m[j][i] in glm's column-major storage.
-    float r12 = m[2][1];
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down, y and z turn about the same line and cannot be told apart,
-        // so z is 0 and y takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    auto wrap = [](float deg) {
+    const Quat q = glm::normalize(qin);
+    const double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
+    // With ax, ay and az the angles of y * x * z, the parts of q combine into two plane vectors:
+    //   (qw + qx, qy - qz) has length cos(ax/2) + sin(ax/2) and angle (ay - az)/2,
+    //   (qw - qx, qy + qz) has length cos(ax/2) - sin(ax/2) and angle (ay + az)/2.
+    Polar diff = toPolar(qy - qz, qw + qx);
+    Polar sum = toPolar(qy + qz, qw - qx);
+    // The ratio of the lengths gives ax. An arcsine would be coarse close to 90 degrees.
+    const double ax = std::numbers::pi / 2 - 2 * std::atan2(sum.length, diff.length);
+    // Looking straight up or down, y and z turn about the same line and cannot be told apart. One
+    // vector vanishes and its angle is noise; taking the other's makes az 0 and gives ay the whole
+    // turn.
+    if (sum.length < kPoleRatio * diff.length)
+        sum.angle = diff.angle;
+    else if (diff.length < kPoleRatio * sum.length)
+        diff.angle = sum.angle;
+    const double ay = sum.angle + diff.angle;
+    const double az = sum.angle - diff.angle;
+    auto wrap = [](double deg) {
         deg = std::fmod(deg, 360.0f);
         if (deg < 0) deg += 360.0f;
         // An angle a hair below a full turn is rounding noise: -0.0001 becomes 359.9999 and then
         // 0.
         if (deg >= 359.9995f) deg = 0;
-        return deg;
+        return float(deg);
     };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {wrap(glm::degrees(ax)), wrap(glm::degrees(ay)), wrap(glm::degrees(az))};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
+    // Only the direction of `up` counts. Its length would scale the cross product, and with it how
+    // close to `up` forward may point before the tests below take the two for parallel.
+    const float upLen = glm::length(up);
+    Vec3 r = upLen > 0.0f ? glm::cross(up / upLen, f) : Vec3(0);
     // With forward along up the first cross product vanishes, so z stands in for up; the fixed
     // right axis below serves when forward lies along z as well.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
